When the pixel checks for the message dialog or the dialog title fail, the test output gives little more than a count. It does not say which rows were measured or where to look at the frame, and the title check keeps no picture. A missing font can crash the title check or blur the message check. These failures should explain themselves, with every present check kept.

Both places count light pixels in a band of rows and compare the count with a limit. When such a check fails, GoogleTest prints the expression as written and the count, so the reader sees names such as `lineHeight` and `titleY` but not their values. Those values come from the font and the background picture at run time, so the measured band cannot be read from the output. The message dialog check does write its frame with `SavePng`, but it only tests that the path is not empty and then drops it. The title check writes no picture at all.

A font problem is also reported badly. The title check calls `MeasureText` directly on the result of `ZoFontRegistry::Instance().Get(0)`, and `Get` returns null for an id without a font. That would end the whole test program instead of failing one test. In the message dialog check, `lineHeight` in `ZoParagraph` starts at -1 and is set by the first font given. If it were still -1, the bands would be rows 293 to 299 and 300 to 306. The failure would then look like a layout fault, although the cause is the font.

I keep the path in a local variable in both tests and stream it into the pixel checks, together with the line height or the row concerned. The title test gets its own picture, `gui_dialog_title`, which is one more PNG in the build folder. The font conditions become `ASSERT_` checks placed before the values are used, because measuring pixels is pointless without a font. I considered putting the text into `BrightPixels` itself, but it returns a plain count and does not know whether ink is expected or forbidden in the band. The message belongs at the check, where that is known.

Take a background picture 200 pixels high, which gives a `titleY` of 232. If light ink appears at row 100, the present output shows a nonzero count against 0 and the unevaluated text `titleY - 30`. With the new message it also says that there is light ink above row 202, and it names the saved picture. With no font under id 0, the present title check dereferences null, while the new one stops with the message that title font 0 is not registered.

The bands, the level of 200 and the limits 30, 20 and 0 stay as they are, so a frame that passes those checks today still passes them. The new conditions should hold wherever the present ones do: finding ink in the title and message already depends on font 0 being loaded, and a line height of three quarters of a real font picture is positive. Saving the title frame relies on the same helper as the message dialog frame, so it needs no further set-up.

@@ -127,13 +127,18 @@
     host.OpenPanel("QuestionDlg");
     UpdateUntilSteady(host);
     const auto frame = DrawFrame(host);
-    ASSERT_FALSE(SavePng(frame, "gui_message_dialog").empty());
+    const std::string path = SavePng(frame, "gui_message_dialog");
+    ASSERT_FALSE(path.empty()) << "the message dialog frame could not be written";
 
-    ASSERT_EQ(dialog->MessageBlock().Lines().size(), 2u);
+    ASSERT_EQ(dialog->MessageBlock().Lines().size(), 2u) << "the message should break once, at its '#'";
     const int lineHeight = dialog->MessageBlock().lineHeight;
+    // Stays -1 until a font sets it; the bands below would then shrink to 7 rows each.
+    ASSERT_GT(lineHeight, 0) << "message font 0 gave no line height";
     // Two lines centred on the dialog's centre: ink above and below y = 300.
-    EXPECT_GT(BrightPixels(frame, 300, 500, 300 - lineHeight - 8, 300, 200), 30);
-    EXPECT_GT(BrightPixels(frame, 300, 500, 300, 300 + lineHeight + 8, 200), 30);
+    EXPECT_GT(BrightPixels(frame, 300, 500, 300 - lineHeight - 8, 300, 200), 30)
+        << "too little ink above y = 300 for line height " << lineHeight << ", see " << path;
+    EXPECT_GT(BrightPixels(frame, 300, 500, 300, 300 + lineHeight + 8, 200), 30)
+        << "too little ink below y = 300 for line height " << lineHeight << ", see " << path;
 }
 
 TEST_F(DialogDrawTest, TitleSitsBelowThePictureTopEdge) {
@@ -152,14 +157,22 @@
     host.OpenPanel("TitleDlg");
     UpdateUntilSteady(host);
     const auto frame = DrawFrame(host);
+    const std::string path = SavePng(frame, "gui_dialog_title");
+    ASSERT_FALSE(path.empty()) << "the title dialog frame could not be written";
+    // Checked before use, so that a missing font fails this test instead of ending the program.
+    const ZoBitmapFont* font = ZoFontRegistry::Instance().Get(0);
+    ASSERT_NE(font, nullptr) << "title font 0 is not registered";
     // Worked example: a 200-pixel-high picture centred on y = 300 has its top at 200, so titleY =
     // 232.
     const int titleY = 300 - dialog->Background()->Height() / 2 + 32;
-    const int width = ZoFontRegistry::Instance().Get(0)->MeasureText("WWWW");
-    EXPECT_GT(BrightPixels(frame, 400 - width / 2, 400 + width / 2, titleY - 8, titleY + 8, 200), 20);
+    const int width = font->MeasureText("WWWW");
+    EXPECT_GT(BrightPixels(frame, 400 - width / 2, 400 + width / 2, titleY - 8, titleY + 8, 200), 20)
+        << "too little title ink around row " << titleY << " for text width " << width << ", see " << path;
     // No light pixel anywhere more than 30 rows above or below the title row.
-    EXPECT_EQ(BrightPixels(frame, 0, 800, 0, titleY - 30, 200), 0);
-    EXPECT_EQ(BrightPixels(frame, 0, 800, titleY + 30, 600, 200), 0);
+    EXPECT_EQ(BrightPixels(frame, 0, 800, 0, titleY - 30, 200), 0)
+        << "light ink above row " << titleY - 30 << ", see " << path;
+    EXPECT_EQ(BrightPixels(frame, 0, 800, titleY + 30, 600, 200), 0)
+        << "light ink at or below row " << titleY + 30 << ", see " << path;
 }
 
 } // namespace
